The film player tests do not check two palette chunk rules: a colour count of 0 means 256 colours, and reading ends with the chunk's data even when it states more packets than it holds. Cover both, because a mistake in either would give films wrong colours.

palette_data builds a palette chunk from a list of packets and always writes packets.size() as the u16 packet count. Every chunk it makes is therefore honest about how many packets follow, so a test cannot use it to describe a chunk that promises more than it carries. The header of the film code documents the rules I want to pin: a count of 0 means 256, and nothing is read past the size passed in.

I give palette_data an optional stated count that defaults to -1, which keeps packets.size(). A call with only a packet list gets the same bytes as before. The alternative is to patch the first two bytes of the finished chunk inside the test, but a parameter says what the chunk is at the point where it is built. The test calls flc_apply_palette directly on a colour table instead of playing a film. The packet rules are then the only thing under test, and a failure names the byte that is wrong.

The first case is one packet with skip 0, count 0 and 768 levels of 21. The chunk is 772 bytes long, and every byte of the table must become 21. If 0 were taken literally, the table would stay at zero. The second case has packets {2, 2} and {2, 1}. With that list the helper writes a count of 2 today; with a stated count of 3 it writes 3, while the data still ends after 15 bytes. Colours 2 and 3 must become 40, and colour 6 must become 50, because the second skip counts from colour 4, just after the first packet. Every other colour must keep the 21 from the first case, which also shows that the absent third packet changes nothing.

I leave out a packet whose levels are cut off part way. The documented rule forbids reading past the end, but it does not say whether the levels that are present still count, so a check there would fix behaviour that nobody has promised. An out-of-bounds read that leaves the colours alone would probably only show up under a memory checker. The chunks are vectors of exactly the size passed in, so such a tool would have a tight boundary to check against.

@@ -27,10 +27,11 @@
 using zemo_test::flc_sub;
 using zemo_test::operator+;
 
-// A palette chunk: packets of {skip, count, levels}.
-Bytes palette_data(const std::vector<std::pair<std::pair<uint8_t, uint8_t>, Bytes>>& packets) {
+// A palette chunk: packets of {skip, count, levels}. It states `stated` packets, or as many as it
+// holds when that is negative.
+Bytes palette_data(const std::vector<std::pair<std::pair<uint8_t, uint8_t>, Bytes>>& packets, int stated = -1) {
   Bytes b;
-  le16(b, uint16_t(packets.size()));
+  le16(b, uint16_t(stated < 0 ? packets.size() : size_t(stated)));
   for (const auto& [head, levels] : packets) {
     b.push_back(head.first);
     b.push_back(head.second);
@@ -221,6 +222,23 @@
     const uint64_t before = pc::vga::frame_index(pc::now());
     f.wait_frame();
     EXPECT_EQ(pc::vga::frame_index(pc::now()) - before, uint64_t(flc_frame_retraces(speed))) << "speed " << speed;
+  }
+}
+
+// ---------------------------------------------------------------- palette chunks
+
+TEST_F(Flc, PalettePacketsFillTheirColoursAndEndWithTheChunk) {
+  uint8_t colours[PAL_BYTES] = {};
+  // A count of 0 means 256 colours.
+  const Bytes all = palette_data({{{0, 0}, Bytes(PAL_BYTES, 21)}});
+  flc_apply_palette(all.data(), all.size(), colours);
+  for (int i = 0; i < PAL_BYTES; ++i) ASSERT_EQ(colours[i], 21) << i;
+  // Two packets where the chunk states three: colours 2 and 3, then two skipped and colour 6.
+  const Bytes two = palette_data({{{2, 2}, Bytes(6, 40)}, {{2, 1}, Bytes(3, 50)}}, 3);
+  flc_apply_palette(two.data(), two.size(), colours);
+  for (int i = 0; i < PAL_BYTES; ++i) {
+    const int c = i / 3;
+    ASSERT_EQ(colours[i], c == 2 || c == 3 ? 40 : c == 6 ? 50 : 21) << i;
   }
 }
 
